The plot-data fuzz target proves that a saved stream reads back and saves the same bytes. It never checks that a saved stream cut short is refused, though the reader promises false for a short stream. Let the first input byte also ask for that check on saved plot data, near both the start and the end of the stream. Inputs starting with 0 or 1 must behave as today.

At present `PlotData` gives up as soon as the input does not read. When it does read, the target saves it and goes on to require that the saved bytes read back. So a refusal is accepted silently, and nothing fails when the reader accepts a stream it should have refused. The declaration of `ReadPlotDataFromStream` says it answers false on a bad count or a short stream. A reader that took a missing tail for zeros would pass this target unnoticed.

The arbitrary input cannot serve for this check, because the target does not know whether those bytes are short or merely odd. The bytes in `first` are different: they are a complete stream, written by the program itself. The format ends with the section count and the sections, so a proper prefix of `first` always lacks something the reader needs. That makes the expectation strict: reading such a prefix must answer false, and true is a failure worth keeping the input for.

The length of the cut has to come from the input so that the fuzzer can vary it. Taking another byte from the plot data would shift every existing input by one. The first byte has room already, since the entry point only looks at `% 2`. I keep that test and pass the byte divided by 2 to `PlotData` as a number from 0 to 127. With 0 the new check is skipped, so bytes 0 and 1 keep their behaviour, and odd bytes still go to `Relationships` with nothing extra. I leave that list alone because how it answers a cut stream would have to be checked first. One cut from the end would never reach the header of a long stream, so the same number serves twice: once as the count of bytes kept from the start, and once as the count dropped from the end.

Take plot data with no runs, four empty arrays and no sections, which by the documented layout saves as 48 bytes. With a first byte of 8, the present code does exactly what it does for 0: it saves and compares. The new code also reads the first 4 bytes alone, then the first 44 bytes, which lack the section count, and both must be refused. With a first byte of 200 the number is 100, which exceeds 48, so neither prefix exists. The helper returns early when asked to keep at least the whole size, and the `cut < whole` test keeps the subtraction from wrapping.

The check sits right after the first save, ahead of the round trip, which stays as it is. If the reader raised on a short stream instead of answering false, the exception would escape the target and count as a finding, which suits the documented answer. The comment at the top has to explain the wider meaning of the first byte. Useful seeds are even first bytes of 2 and above in front of valid plot data, both with sections and without.

@@ -1,7 +1,11 @@
-// The streams that come with a word-list index. The first input byte
-// chooses the moving window's ".plotdata" (0) or a relationships-list
-// stream (1). A stream that reads must save, and what it saves must read
-// back and save the very same bytes.
+// The streams that come with a word-list index. The lowest bit of the first
+// input byte chooses the moving window's ".plotdata" (0) or a
+// relationships-list stream (1). A stream that reads must save, and what it
+// saves must read back and save the very same bytes.
+//
+// For plot data the other seven bits of that byte are a number of bytes n
+// (0: no further check): the first n bytes of the saved stream alone, and
+// the saved stream without its last n bytes, must both be refused.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,12 +20,26 @@
 
 namespace {
 
-void PlotData(std::span<const std::uint8_t> input) {
+// Only the first keep bytes of a saved plot-data stream: a short stream,
+// which the reader must refuse. Nothing to check when that is all of it.
+void RefusesCutPlotData(const std::vector<std::uint8_t>& saved, std::size_t keep) {
+  if (keep >= saved.size()) return;
+  TMemoryStream in(std::vector<std::uint8_t>(saved.data(), saved.data() + keep));
+  TMovingWindowPlotDataHolder data(1, 1);
+  if (data.ReadPlotDataFromStream(in)) fuzz::Fail("saved plot data cut short still reads");
+}
+
+void PlotData(std::span<const std::uint8_t> input, std::size_t cut) {
   TMemoryStream in(std::vector<std::uint8_t>(input.begin(), input.end()));
   TMovingWindowPlotDataHolder data(1, 1);
   if (!data.ReadPlotDataFromStream(in)) return;
   TMemoryStream first;
   data.SavePlotDataToStream(first);
+  if (cut != 0) {
+    const std::size_t whole = first.Bytes().size();
+    RefusesCutPlotData(first.Bytes(), cut);
+    if (cut < whole) RefusesCutPlotData(first.Bytes(), whole - cut);
+  }
   TMovingWindowPlotDataHolder back(1, 1);
   TMemoryStream again(first.Bytes());
   if (!back.ReadPlotDataFromStream(again)) fuzz::Fail("saved plot data does not read");
@@ -58,8 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ResetForInput();
   std::span<const std::uint8_t> input = fuzz::Input(data, size);
-  if (fuzz::TakeSelector(input) % 2 == 0)
-    PlotData(input);
+  const std::size_t selector = fuzz::TakeSelector(input);
+  if (selector % 2 == 0)
+    PlotData(input, selector / 2);
   else
     Relationships(input);
   return 0;
